The purchase checks compare the declared purchase VAT with the debit side of account 191 and say nothing about its credit entries. When a company deducts VAT net of a return or a reversal, the mismatch error tells it to correct the declaration or the books and gives no hint that the credits account for the gap. The errors about duplicate bookings and about rejected or cancelled invoices likewise ignore credits booked under the same invoice number. Please have these explanations point out such credits, so users review them before filing a correction. Levels, titles and amounts should stay as they are.

The ledger step compares the declared amount, `beyan`, with `borc`, which is the debit total of account 191. If they do not agree within the tolerance, the text gives both amounts and the signed difference, then says that the declaration or the books must be corrected. The ledger reading also carries `alacak_toplami`, the total of the credit lines, but this text does not mention it. A credit on 191 takes deducted VAT back, so it is the first thing an accountant would look at when the declaration is lower than the debit total.

Take a debit total of 1.000,00, a credit total of 200,00 and a declared amount of 800,00, with few enough debit lines that `sayi` is 1. The tolerance is then 0.12, so the finding is an error with a difference of -200,00 and the advice to correct something. With the new lines the same error ends with one more remark: after the 200,00 credit is subtracted, the remaining 800,00 agrees with the declaration, so the credit entries may explain the gap and should be reviewed first. If the declared amount is 850,00 instead, the net 800,00 does not agree either, and the text stays exactly as it is today.

The other two errors have the same weakness at the level of single invoices. The duplicate check adds up what the ledger holds beyond each invoice and says that the excess must be given back with a correction. The check for rejected and cancelled invoices does the same with the VAT booked under their numbers, and `defterdeki_iptal_alislar` supplies debit totals only. A rejected invoice with 150,00 booked on the debit side and reversed by 150,00 on the credit side is therefore described as if the reversal did not exist. With the new lines, the text also says that 150,00 stands on the credit side for these invoices.

I considered comparing the declaration with the net balance, or lowering the level when the net agrees. I decide against both. A credit on 191 may be a return, a reversal or something else such as a closing entry, and the ledger line does not say reliably which one it is. Turning an error into a match on that basis could hide a real over-deduction. Leaving the level, title, `beyan`, `hesap` and `fark` alone also means that whatever counts errors or prints amounts gets the same values as before.

For the same reason I do not subtract the credits from `fazla` or from `toplam`. A credit under a rejected invoice's number shows that the books may have been put right, but it does not show that the declared figure was reduced as well. If the declaration still equals the debit total, the deduction was taken in full despite the reversal. The remark therefore asks the user to check whether that amount has already been taken out of the declared figure, and the existing advice stays in front of it.

The per-invoice lookup has to compare keys, because ledger lines carry a normalised `belge_anahtari` and the invoice number is as written on the document. `fatura_no_anahtari` produces that same form, so I use it on the invoice side. I collect the keys in a `std::set` and walk the ledger once for the whole finding. This avoids one pass over all lines per invoice, and it also prevents a credit from being added twice when two invoices share a number.

Empty keys need care. A ledger line without a document number has an empty key, and so would an invoice without a number, which would tie unrelated credits to it. The helper skips credit lines whose key is empty, so such an invoice simply gets no remark. Numbers are unique only per seller, so a matching credit may still belong to another supplier's document. That is one more reason to word the remark as a possibility and leave the amounts untouched.

The remarks appear only when the credit sum is above zero, so a ledger without credits yields the present texts. In the duplicate check the ledger has to be tested first, because a reconciliation result does not by itself prove that `b.defter` is filled. The rejected-invoice step already needs the ledger to find its bookings, so I can dereference it there. In the ledger step the net comparison reuses `sayi`, so the net amount is not held to a looser tolerance than the debit total.

A test for the ledger step should use the 1.000,00 / 200,00 / 800,00 case and check that the level is still "HATA", that `fark` is still -200.00 and that the explanation names the credit total. The 850,00 variant should produce no such remark, and neither should a ledger with a zero credit total.

For the two invoice checks, a test should pair a credit line that carries the invoice's key with another credit under a different key and a third without a document number. Only the first may be counted in the remark. It is also worth pinning that `hesap` and `fark` do not move when the credit is present, because the remark is meant to inform the correction and not to compute it.

@@ -21,6 +21,33 @@
 std::string iki_hane(uint32_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
 bool borc_satiri(const Defter191Satiri& s) { return s.borc_alacak == "D"; }
+bool alacak_satiri(const Defter191Satiri& s) { return s.borc_alacak == "C"; }
+
+// The remark for a declaration that misses the debit total of account 191 but agrees with the
+// balance left after its credit entries; empty when the credits do not account for the gap. It
+// only informs: a credit may be a return or a reversal, and the ledger line does not say which.
+std::string alacak_mahsup_notu(const Defter191Okumasi& defter, const Ondalik& beyan, uint64_t n) {
+  if (!(defter.alacak_toplami > sifir_tl())) return {};
+  const Ondalik net = defter.borc_toplami - defter.alacak_toplami;
+  if (!tutar_uyumlu(beyan, net, n)) return {};
+  return " 191 alacak toplamı " + tl_metni(defter.alacak_toplami) + " TL düşüldüğünde kalan " + tl_metni(net) +
+         " TL beyanla uyumlu: fark, alacak kayıtlarından (iade, ters kayıt) kaynaklanıyor olabilir. Düzeltmeden "
+         "önce bu kayıtları inceleyin.";
+}
+
+// The remark for invoices whose number keys also stand on the credit side of account 191; empty
+// when none does. The keys are a set, so a credit counts once even when two invoices share a
+// number.
+std::string ters_kayit_notu(const Defter191Okumasi& defter, const std::set<std::string>& anahtarlar) {
+  Ondalik alacak = sifir_tl();
+  // A line without a document number has an empty key and belongs to no invoice.
+  for (const Defter191Satiri& s : defter.satirlar)
+    if (alacak_satiri(s) && !s.belge_anahtari.empty() && anahtarlar.contains(s.belge_anahtari)) alacak += s.tutar;
+  if (!(alacak > sifir_tl())) return {};
+  return " Bu fatura numaralarıyla 191 alacak tarafında " + tl_metni(alacak) +
+         " TL kayıt da var; ters kayıt olabilir. Düzeltme beyannamesinden önce bu tutarın beyandan düşülüp "
+         "düşülmediğini kontrol edin.";
+}
 
 // A ledger counts as present only when it has at least one file and the period carries no
 // unreadable mark. An existing ledger object with an empty file list is treated like none.
@@ -55,6 +82,13 @@
                " fatura e-Defter'de birden fazla satırla kayıtlı ve beyanname bu toplamı (mükerrer dahil) esas almış "
                "görünüyor: " +
                numaralar + ". Fazla indirim, düzeltme beyannamesiyle geri verilmelidir.";
+  // The extra booking may have been reversed on the credit side. The excess is left as it is,
+  // because a reversal in the books does not prove that the declared amount was reduced.
+  if (b.defter) {
+    std::set<std::string> anahtarlar;
+    for (const MutabakatSatiri* s : satirlar) anahtarlar.insert(fatura_no_anahtari(s->fatura_no));
+    f.aciklama += ters_kayit_notu(*b.defter, anahtarlar);
+  }
   f.dayanak = std::string(kBelgeliIndirim) + "; " + std::string(kZiyaVePismanlik);
   f.beyan = beyan;
   // The expected amount is the declaration without the excess, so beyan minus hesap equals fark:
@@ -184,7 +218,8 @@
   else
     f.aciklama = "Beyan " + tl_metni(beyan) + " TL, e-Defter 191 borç toplamı " + tl_metni(borc) + " TL (fark " +
                  isaretli_tl(beyan - borc) +
-                 "). Resmî defter esas olduğundan beyan veya kayıtlar düzeltilmelidir.";
+                 "). Resmî defter esas olduğundan beyan veya kayıtlar düzeltilmelidir." +
+                 alacak_mahsup_notu(*b.defter, beyan, sayi);
   f.dayanak = kBelgeliIndirim;
   // The three amounts are filled for a match as well, so a rounding difference inside the
   // tolerance remains visible in the result.
@@ -213,6 +248,8 @@
   Ondalik toplam = sifir_tl();
   std::size_t adet = 0;
   std::string kalemler;
+  // The number keys of the invoices found, to look for their reversals on the credit side.
+  std::set<std::string> anahtarlar;
   // Each entry pairs a pointer to the invoice with its VAT amount in the ledger. The invoices
   // belong to b.iptal_alislar, so the pointers hold for the whole loop.
   for (const auto& [fatura, tutar] : defterdeki_iptal_alislar(b.iptal_alislar, *b.defter)) {
@@ -221,6 +258,7 @@
     const char* durum = fatura->gecersiz_durum && *fatura->gecersiz_durum == "RED" ? "REDDEDİLDİ" : "İPTAL";
     kalemler += (adet ? "; " : "") + fatura->fatura_no + " (" + durum + ", " +
                 std::string(ilk_karakterler(fatura->karsi_unvan, 24)) + ", KDV " + tl_metni(tutar) + " TL)";
+    anahtarlar.insert(fatura_no_anahtari(fatura->fatura_no));
     toplam += tutar;
     ++adet;
   }
@@ -234,7 +272,8 @@
   f.aciklama = "Portal durumuna göre geçersiz olan bu faturaların KDV'si e-Defter 191'de kayıtlı ve beyan edilen "
                "yurtiçi alım KDV'sine (" +
                tl_metni(beyan ? *beyan : sifir_tl()) + " TL) dahil görünüyor: " + kalemler +
-               ". Fazla indirim düzeltme beyannamesiyle geri verilmeli; muhasebe kaydı da düzeltilmelidir.";
+               ". Fazla indirim düzeltme beyannamesiyle geri verilmeli; muhasebe kaydı da düzeltilmelidir." +
+               ters_kayit_notu(*b.defter, anahtarlar);
   f.dayanak =
       "3065 s. KDV Kanunu m.29/1 (indirim ancak geçerli belgeye dayanır); e-Fatura uygulamasında alıcının reddettiği "
       "ticari fatura hükümsüz sayılır (VUK Genel Tebliği Sıra No 397 ve değişiklikleri; teyit edin); " +
